If the display marks are already on when the operator presses the mark button in the display mapping editor, the marks go off but the button stays pressed under its "显示标识" caption. The next press then does nothing visible. The button should match the marks whenever the page is shown, and one press should switch the marks off and leave the button ready to switch them on again.

onMarkToggled handles two different facts as if they were one. Its argument is the checked state of m_markButton, while the marks themselves belong to VMonitorMark, which is reached through instance() and reports through isMarking(). When the button becomes checked and the marks are off, the first branch sets the caption to "关闭标识" and calls markAll. Every other combination lands in the else branch, which sets "显示标识" and calls clearMarks but never touches the checked state.

The bad case is checked = true with isMarking() = true. Today that press clears the marks and shows "显示标识", yet the button stays checked. The next press arrives with checked = false, goes to the else branch again and clears marks that are already gone, so the operator needs a third press to see them. With the new code the first press computes false for the local mark, clears the marks and releases the button. The second press arrives with checked = true and isMarking() = false, so it calls markAll and the caption becomes "关闭标识".

This mismatch is easy to reach because the marks are not tied to one page. The program makes a new VMonitorEditWidget each time the editor is created, and its button probably starts released, whereas marks switched on from an earlier page can probably still be up. showEvent currently fills the rows and places the button without asking VMonitorMark anything, so the caption can offer to show marks that are already on the displays. I therefore also bring the button into step in showEvent, outside the m_filled check, so that a page that is hidden and shown again is corrected too. If the marks are on at that moment, the button appears checked with "关闭标识", and one press takes them off.

Both places need the checked state and the caption set together, so I put that in a small helper, showMarkState. It has to block the button's signals. Without that, setChecked(true) during showEvent would emit toggled and run onMarkToggled with the marks on, which would clear them merely because the page opened. I considered correcting only showEvent, but marks put up by something else while the page is open would still leave the button stuck, so the handler has to release it as well. Acting on isMarking() alone and ignoring checked would change what an unchecking toggle means, so I keep the existing condition. The caption strings keep the VMonitorEditWidget translation context.

A press on a released button with the marks off still calls markAll, and releasing a checked button still calls clearMarks. A test should switch the marks on through VMonitorMark before showing the page, then expect a checked button, the "关闭标识" caption and marks that are still on. A second test should switch them on after the page is shown, click once and expect no marks and an unchecked button, then click again and expect the marks back.

@@ -66,6 +66,15 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background:#6B6F78;"));
     return line;
+}
+
+// Brings the checked state and the caption of the mark button in line with the marks. The signals
+// are blocked because toggled runs onMarkToggled, which would switch the marks themselves.
+void showMarkState(QPushButton* button, bool marking)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(marking);
+    button->setText(marking ? VMonitorEditWidget::tr("关闭标识") : VMonitorEditWidget::tr("显示标识"));
 }
 
 }  // namespace
@@ -332,6 +341,9 @@
         m_filled = true;
     }
     placeMarkButton();
+    // The marks do not belong to this page and may have been switched while it was not shown, so the
+    // button takes over their state at every show.
+    showMarkState(m_markButton, VMonitorMark::instance()->isMarking());
     VDialogContentBase::showEvent(event);
 }
 
@@ -364,13 +376,15 @@
 void VMonitorEditWidget::onMarkToggled(bool checked)
 {
     VMonitorMark* marks = VMonitorMark::instance();
-    if (checked && !marks->isMarking()) {
-        m_markButton->setText(tr("关闭标识"));
+    // Marks put up by something else can be on while the button is released. Pressing it then takes
+    // them off, and the button has to be released again, or the next press would only clear marks
+    // that are already gone.
+    const bool mark = checked && !marks->isMarking();
+    showMarkState(m_markButton, mark);
+    if (mark)
         marks->markAll();
-    } else {
-        m_markButton->setText(tr("显示标识"));
+    else
         marks->clearMarks();
-    }
 }
 
 // ---- rows --------------------------------------------------------------------------
